The BMP tests build every file with a 40-byte information header and a pixel offset of 1234, which lies past the end of the pictures that the row test loads. The reader promises more than that: it honours a usable pixel offset, accepts information headers of 40 to 124 bytes, and refuses other header sizes and impossible offsets in longer headers. Please cover these rules for both decoding from memory and loading from disk, including the boundary sizes. Also correct the comment claiming that the readers do not use the offset. Existing checks should keep their present inputs.

The `Headers` helper writes two fields as constants: the pixel offset is always 1234 and the information header size is always 40. Its comment says the readers do not use the offset. That is wrong for BMP. `ReadBmpLayout` is documented to start the rows at the offset when it lies after the headers and the rows fit between it and the end of the file. The row order test builds pictures of at most 5 by 3 pixels, which is 54 bytes of headers plus 48 bytes of rows, so 102 bytes. An offset of 1234 can never be usable there, and that test only exercises the fallback, where the rows follow the headers directly.

The consequence is that a reader which ignored the offset altogether would still pass the row order test. The same goes for a reader which mishandled a 108-byte or 124-byte information header, because the helper cannot build one. `EPictureError` also has `UnknownHeader` and `BadOffset` for the refusals in this area, and a helper with both fields fixed gives a test no direct way to provoke either.

I let `Headers` take the offset and the information header size as two further parameters, with 1234 and 40 as their defaults. Calls that leave them out produce the same bytes as today, so existing inputs do not move. A size above 40 appends zeros until the header really has that length. A size below 40 changes only the size field, which is enough to check that such a header is refused. The alternative is to overwrite bytes in a finished string, but that puts field positions into the test and still needs separate code to lengthen the header.

Most of the new cases are accepted files whose pixels matter, so I keep them in a table of their own instead of adding them to `RefusedCases`. That list feeds files to both formats, while the offset and header size rules here belong to BMP. A BFH is documented to have its words right after the headers, and I do not want to tie a BFH expectation to a longer header in this test.

The picture is 4 by 2 pixels. Each row is 12 bytes and needs no padding, so the decoded buffer must equal the 24 row bytes exactly. Take a 40-byte information header with offset 64 and ten bytes of 0x55 before the rows. The file is 88 bytes long and the rows end exactly at its end. A reader that starts at byte 54 returns ten bytes of 0x55 first, whereas the correct result starts with `Sample(0, 0, 0)`, which is 1. Today `Headers(4, 2)` can only announce 1234, so this file cannot be expressed through the helper.

The boundaries deserve their own entries. With a 40-byte header and no gap, the file is 78 bytes. Offset 53 lies inside the headers, and offset 55 leaves only 23 bytes for 24 bytes of rows, so both must fall back to byte 54. With a 124-byte header the headers end at 138. Offset 138 is accepted, 137 is `BadOffset`, and 1234 is `BadOffset` because it is past the end of the file. Sizes 39 and 125 sit just outside the permitted range and must give `UnknownHeader`. I leave out an offset of 139 with a 124-byte header, because the contract says such a file is refused but does not say clearly whether the error is `BadOffset` or `Truncated`.

Every entry goes through `DecodeBmp` and through `CBmpImage::Load`. The loader is documented to read only the headers and the rows, so it has to seek to the right place itself, and a correct decoder alone does not prove that. For refused files I expect no decoded pixels, a false result from `Load`, and a null `GetPixels`.

Three comments need attention as well. The one beside the offset has to say when BMP uses it, the helper's description has to explain the variable header length, and the summary at the top should mention the new coverage. I also add a remark beside the existing `offBits` check, explaining that 1234 lies beyond those files, so that nobody takes the check as proof that the offset is honoured.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP and BFH readers by building files in memory, writing them to the test directory
  * and reading them back through CBmpImage/CBfhImage or straight through DecodeBmp/DecodeBfh.
- * Checks cover row order, padding, pixel expansion, lookup in archives and under the second data
- * root, error codes, and the message boxes the test platform records. RefusedCases feeds both the
+ * Checks cover row order, padding, pixel offsets, information header sizes, pixel expansion, lookup
+ * in archives and under the second data root, error codes, and the message boxes the test platform
+ * records. RefusedCases feeds both the
  * decoder test and the loader test, so each damaged file is judged by both paths. The fixture
  * clears the second data root on construction and destruction, so a root set by one test cannot
  * reach the next.
@@ -31,22 +32,25 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// The 14-byte file header followed by the 40-byte information header, 54 bytes in all; the
+// The 14-byte file header followed by the information header, by default 40 bytes, 54 in all; the
 // assertion in the odd-width BFH test ties this length to kBitmapHeadersSize. The five trailing
 // zeros fill the remaining information fields, and a negative width or height is stored as its
-// two's-complement bits (-4 becomes 0xFFFFFFFC).
-std::string Headers(int32_t width, int32_t height, uint16_t bitCount = 24, uint32_t compression = 0) {
+// two's-complement bits (-4 becomes 0xFFFFFFFC). An infoSize above 40 lengthens the information
+// header with zeros; one below 40 changes only the size field.
+std::string Headers(int32_t width, int32_t height, uint16_t bitCount = 24, uint32_t compression = 0,
+                    uint32_t offBits = 1234, uint32_t infoSize = 40) {
     std::string s = "BM";
     Put32(s, 0);
     Put32(s, 0);
-    Put32(s, 1234);  // the pixel offset, which the readers do not use
-    Put32(s, 40);
+    Put32(s, offBits);  // the BMP reader uses it when the rows fit there
+    Put32(s, infoSize);
     Put32(s, static_cast<uint32_t>(width));
     Put32(s, static_cast<uint32_t>(height));
     Put16(s, 1);
     Put16(s, bitCount);
     Put32(s, compression);
     for (int i = 0; i < 5; ++i) Put32(s, 0);
+    if (infoSize > 40) s.append(infoSize - 40, '\0');
     return s;
 }
 
@@ -109,6 +113,7 @@
         EXPECT_EQ(image.Path(), "pic.bmp");
         EXPECT_EQ(image.RowSize(), static_cast<size_t>((width * 3 + 3) & ~3));
         EXPECT_EQ(image.InfoHeader().bitCount, 24);
+        // 1234 lies past the end of these files (102 bytes at most), so the rows follow the headers.
         EXPECT_EQ(image.FileHeader().offBits, 1234u);
         // Row24(y) serves the picture top first, so image row y holds file row height-1-y.
         for (int y = 0; y < height; ++y) {
@@ -127,6 +132,41 @@
         EXPECT_EQ(image.GetPixels(), nullptr);
     }
     EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+// An offset that cannot be is passed over with a 40-byte information header, whose rows then follow
+// the headers, and refused with a longer one.
+TEST_F(BitmapImageTest, BmpRowsStartAtAUsablePixelOffset) {
+    struct Case {
+        uint32_t infoSize, offBits;
+        size_t gap;  // bytes of 0x55 between the headers and the rows
+        EPictureError error;
+    };
+    const Case cases[] = {
+        {40, 54, 0, EPictureError::None},           {40, 64, 10, EPictureError::None},
+        {40, 53, 0, EPictureError::None},           {40, 55, 0, EPictureError::None},
+        {108, 122, 0, EPictureError::None},         {124, 138, 0, EPictureError::None},
+        {124, 148, 10, EPictureError::None},        {124, 137, 0, EPictureError::BadOffset},
+        {124, 1234, 0, EPictureError::BadOffset},   {39, 54, 0, EPictureError::UnknownHeader},
+        {125, 139, 0, EPictureError::UnknownHeader},
+    };
+    // Rows of width 4 have no padding, so the buffer must equal the file's rows byte for byte.
+    const std::string rows = Bmp(4, 2).substr(kBitmapHeadersSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.infoSize) + " bytes, offset " + std::to_string(c.offBits));
+        const bool accepted = c.error == EPictureError::None;
+        const std::string file =
+            Headers(4, 2, 24, 0, c.offBits, c.infoSize) + std::string(c.gap, '\x55') + rows;
+        CDecodedPicture picture;
+        EXPECT_EQ(DecodeBmp(Bytes(file), file.size(), picture), c.error);
+        EXPECT_EQ(std::string(picture.pixels.begin(), picture.pixels.end()), accepted ? rows : std::string());
+        WriteFileBytes("o.bmp", file);
+        CBmpImage image;
+        EXPECT_EQ(image.Load("o.bmp"), accepted);
+        ASSERT_EQ(image.GetPixels() != nullptr, accepted);
+        if (accepted)
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.GetPixels()), rows.size()), rows);
+    }
 }
 
 TEST_F(BitmapImageTest, BmpIsFoundInArchivesAndUnderTheSecondRoot) {
